The minimaps and loading views colour every map by its landscape alone, so maps that share a landscape look alike: the autumn march comes out as green as the first grass map, and the foggy glacier has the same sky as the clear frost. Each map already has its own look, and its pictures should show it: its ground colours, the tint of its light, its mist over low ground and, in the loading view, its sky and thicker distant haze. Both pictures should also show trees around the castles, as many and in the colour its look asks for. Their exact positions may be illustrative, but regenerating the data must give the same pictures.

Both picture functions choose their colours by landscape. `Minimap` takes its palette from `LandscapeGround(MapLandscape(map))`, and `View` does the same through its local `land`. `View` also picks its sky from two tables, `kSkyTop` and `kSkyLow`, with one entry per landscape. There are 28 maps and only five landscapes, so most maps share their palette and sky with several others. Only the shape of the terrain and the castle marks can then tell them apart.

The information that separates them already exists in `MapLook`, which `LookOf(map)` returns. It holds a ground tint, zenith and horizon colours, a light tint, a mist value, a tree density and a crown colour. `MapGround(map, material)` applies the ground tint to the landscape's colour. The previews use none of this, so a player choosing a map is shown colours that the map's own look contradicts.

The ground is the simplest part. Material 0 of the grass landscape is 0xFF4C8C30, and today that value goes into the palette of map 0 and of map 2 alike. Map 2's tint is 96, 132, 138 in 1/128 units, so `MapGround` gives 57, 144 and 51 for it, which is 0xFF399033, a cooler green. Map 0 has a tint of 128 in each channel and keeps 0xFF4C8C30. I build the six tinted colours once per picture in `GroundColours` and pass them on as the same kind of pointer that `ColourAt` already takes, so the blending between vertices needs no change.

I could call `MapGround` from inside the vertex lookup instead. That would repeat the tint arithmetic four times for each blended point and would put the map number into functions that otherwise need only the grid and a palette. A small array per picture is cheaper and leaves those functions alone.

For the light I add `Lit`, which does what `Scale` does and also multiplies each channel by its tint over 128. A tint of 128 must leave the result exactly as `Scale` gives it, and it does, because multiplying by 128 and dividing by 128 loses nothing in a double. `Scale` stays for the darkened foot of the view and for shading the crowns, where no tint belongs. The darkening exists so that the screen's light lines read, and it should not shift the hue.

The sky of the loading view comes from `look.zenith` and `look.horizon`, and the two landscape tables go. Today maps 14 and 18 are both snow and both start from 0xFF8094B4 at the top. With the look, map 14 starts from 60, 110, 200 and map 18 from 170, 176, 184, so the clear frost is blue and the fogged glacier grey. This also changes map 0 slightly, from 0xFF3C64C8 to 0xFF285AC8 at the top. I accept that, because keeping the old tables for some maps would leave two sources for the same colour.

Mist needs two effects, because the look describes it as lying over both the low ground and the horizon. For the low ground, `MistOver` mixes the surface towards the horizon colour: fully at heights of -1000 and below, not at all from 1500 up, and never by more than half. The minimap uses it too, so the cap matters there. With a mist of 200 and ground at height 0 the share is about 0.24, which shows the fog without hiding the map. With a mist of 0 the share is 0 and `Mix` returns the lit colour unchanged.

For the distance I extend the existing fog rather than add a second kind. Today the fog at `dz` 80 is (80 - 40) / 80, or 0.5, on every map. On map 18 the mist fraction is 200 / 255, about 0.78, which brings the start of the fog nearer by about 23.5 cells and gives about 0.79 at the same distance. The upper limit rises from 0.75 to about 0.91 there. With no mist both terms vanish and the present curve remains.

Trees are the largest addition. The look gives a density of 0, 1 or 2 and a crown colour, but no positions, and the actual placement probably happens when the level files are written. I do not want the previews to depend on that, so `PlantTrees` scatters its own: 5, 12 or 24 trees around each castle at most. The comment says they are for the pictures only, so nobody takes them for the battlefield's own trees.

The scatter has to be repeatable, because the container is meant to give the same bytes for the same members. I use `std::minstd_rand` seeded from the map number and reduce its output with a plain modulo. The engine's sequence is fixed by the standard, whereas the library's distributions may differ between implementations. Column and row are drawn in two separate statements, so the order of the draws is fixed as well.

Some places must stay free of trees. A cell is refused when its material is above 1, which rules out rock, sand, water and the castle ground, and also when it lies within 9 cells of any castle centre, not just the one being planted around. Cells outside the grid and cells that already hold a tree are skipped too. On a map of islands there may be too little grass for the full number, so the search stops after 400 tries per castle and accepts fewer trees instead of looping forever.

For drawing I considered sprites, but `View` works front to back and keeps the highest filled row per column in `lowest`. Sprites would need their own depth handling. If a tree is a cone standing in the middle of its grid cell, `CrownAt` can return how high the crown reaches at any point, and the view simply raises the ground by that share of 900 height units. Hiding behind hills then follows from the existing test against `lowest`. At `dz` 40 a full crown rises 900 / 40 * 0.8, or 18 pixels, and a cell there is about 15 pixels wide, so the proportions suit a tree.

The minimap uses the same cone seen from above. Its 80 cells cover 128 pixels, so pixel centres lie 0.625 cells apart and the one nearest a cell's middle is at most about 0.44 cells away. The crown radius is 0.45, so no tree within the minimap's field falls between the pixels. The castle marks are still painted after the ground, so their colours stay on top of everything. In the view, sample points can lie outside the grid to the left and right, so `CrownAt` checks the bounds itself and returns 0 there.

A test should build the previews twice and compare the bytes, which pins down the fixed scatter. It should also compare the loading views of two maps of the same landscape near the top edge, for example 14 and 18, allowing for JPEG loss, and expect clearly different skies. The picture sizes, qualities and member names stay as they are, so code that reads these files probably needs nothing new. Any check that compares stored preview bytes would need to be looked at, because the pictures do change.

@@ -1,10 +1,13 @@
-// The pictures of each map drawn from its own terrain (read back from its ".pln"): the set-up
-// screens' minimap, hill-shaded from above with the four start positions in the player colours,
-// and the loading screen's view across the map from its southern rim.
+// The pictures of each map drawn from its own terrain (read back from its ".pln") and in the
+// colours of its own look (ground, light, sky, mist and trees): the set-up screens' minimap,
+// hill-shaded from above with the four start positions in the player colours, and the loading
+// screen's view across the map from its southern rim.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,7 @@
 struct Ground {
   std::vector<int> heights;  // larger higher
   std::vector<int> materials;
+  std::vector<char> trees;  // whether a tree stands in the middle of the cell
 };
 
 Ground ReadGround(const SampleSet& set, int map) {
@@ -64,6 +68,29 @@
     return static_cast<uint32_t>(std::clamp(v, 0.0, 255.0)) << s;
   };
   return 0xFF000000u | ch(16) | ch(8) | ch(0);
+}
+
+// A colour that a map's look gives as red, green and blue.
+uint32_t Rgb(const int* c) {
+  return 0xFF000000u | static_cast<uint32_t>(c[0]) << 16 | static_cast<uint32_t>(c[1]) << 8 |
+         static_cast<uint32_t>(c[2]);
+}
+
+// A surface under the tinted light of a map's look; a tint of 128 leaves a channel as it is.
+uint32_t Lit(uint32_t argb, const int* tint, double f) {
+  auto ch = [&](int i) {
+    const int s = 16 - 8 * i;
+    const double v = ((argb >> s) & 255) * f * tint[i] / 128.0;
+    return static_cast<uint32_t>(std::clamp(v, 0.0, 255.0)) << s;
+  };
+  return 0xFF000000u | ch(0) | ch(1) | ch(2);
+}
+
+// The six ground materials in the map's own tint.
+std::array<uint32_t, 6> GroundColours(int map) {
+  std::array<uint32_t, 6> colours{};
+  for (int m = 0; m < 6; ++m) colours[m] = MapGround(map, m);
+  return colours;
 }
 
 // The ground colour of a vertex: the two grasses, scattered cell by cell on the ground, read as
@@ -105,8 +132,61 @@
   *row = 64 + z + kOffset[rotation][1];
 }
 
+// As many trees as the map's look asks for, scattered over the grass around each castle. They
+// are for the pictures only, and the same for a map every time.
+std::vector<char> PlantTrees(int map, const Ground& g) {
+  static const int kTreesPerCastle[3] = {5, 12, 24};
+  constexpr int kReach = 16, kTries = 400;
+  constexpr double kClear = 9.0;  // cells around a castle's centre that stay free
+  double centres[4][2];
+  for (int p = 0; p < 4; ++p) CastleCentre(map, p, &centres[p][0], &centres[p][1]);
+  std::vector<char> trees(kSide * kSide, 0);
+  std::minstd_rand rng(map + 1);
+  auto offset = [&] { return static_cast<int>(rng() % (2 * kReach + 1)) - kReach; };
+  for (const auto& castle : centres) {
+    int left = kTreesPerCastle[LookOf(map).trees];
+    // A castle with little grass around it gets fewer.
+    for (int tries = 0; tries < kTries && left > 0; ++tries) {
+      const int col = static_cast<int>(castle[0]) + offset();
+      const int row = static_cast<int>(castle[1]) + offset();
+      if (col < 0 || row < 0 || col >= kSide || row >= kSide) continue;
+      const int i = row * kSide + col;
+      if (g.materials[i] > 1 || trees[i]) continue;
+      bool clear = true;
+      for (const auto& c : centres)
+        clear = clear && std::hypot(col + 0.5 - c[0], row + 0.5 - c[1]) >= kClear;
+      if (!clear) continue;
+      trees[i] = 1;
+      --left;
+    }
+  }
+  return trees;
+}
+
+// The share of a tree's height that its crown reaches over a point of the grid: a cone in the
+// middle of the tree's cell, 0 beside it.
+double CrownAt(const Ground& g, double col, double row) {
+  const int c = static_cast<int>(std::floor(col)), r = static_cast<int>(std::floor(row));
+  if (c < 0 || r < 0 || c >= kSide || r >= kSide || !g.trees[r * kSide + c]) return 0.0;
+  return std::max(0.0, 1.0 - std::hypot(col - c - 0.5, row - r - 0.5) / 0.45);
+}
+
+// The colour of what lies on top at a point: a tree's crown, brighter to its tip, or the ground.
+uint32_t SurfaceAt(const Ground& g, const MapLook& look, const uint32_t* colours, double col,
+                   double row) {
+  const double crown = CrownAt(g, col, row);
+  return crown > 0.0 ? Scale(look.crown, 0.75 + 0.5 * crown) : ColourAt(g, colours, col, row);
+}
+
+// How much of the ground at a height the look's mist hides: most in the valleys, none on hills.
+double MistOver(const MapLook& look, double height) {
+  return 0.5 * look.mist / 255.0 * std::clamp((1500.0 - height) / 2500.0, 0.0, 1.0);
+}
+
 std::vector<uint32_t> Minimap(int map, const Ground& g) {
-  const uint32_t* colours = LandscapeGround(MapLandscape(map));
+  const MapLook& look = LookOf(map);
+  const std::array<uint32_t, 6> colours = GroundColours(map);
+  const uint32_t mistColour = Rgb(look.horizon);
   // The playing field and a little of the rim around it.
   constexpr int kFirst = 24, kCells = 80, kPicture = 128;
   std::vector<uint32_t> px(kPicture * kPicture);
@@ -120,7 +200,8 @@
       double light = m == 4 ? 0.9 + 0.1 * std::sin(x * 0.7 + y * 0.3) : HillShade(g, col, row);
       // Low ground darker, high ground brighter, so that valleys and heights read at a glance.
       if (m != 4) light *= 0.7 + 0.5 * std::clamp((g.heights[i] + 1500.0) / 6000.0, 0.0, 1.0);
-      px[y * kPicture + x] = Scale(ColourAt(g, colours, fc, fr), light);
+      const uint32_t lit = Lit(SurfaceAt(g, look, colours.data(), fc, fr), look.light, light);
+      px[y * kPicture + x] = Mix(lit, mistColour, MistOver(look, g.heights[i]));
     }
   }
   for (int p = 0; p < 4; ++p) {
@@ -140,19 +221,15 @@
 }
 
 // The loading screen's view: from above the southern rim across the map to the north, drawn
-// column by column front to back, fading into the sky of the map's landscape.
+// column by column front to back, fading into the sky of the map's look.
 std::vector<uint32_t> View(int map, const Ground& g) {
   constexpr int kW = 800, kH = 600, kHorizon = 190;
-  static const uint32_t kSkyTop[kLandscapes] = {0xFF3C64C8, 0xFF5A78C0, 0xFF8094B4, 0xFF40303C,
-                                                0xFF3C2870};
-  static const uint32_t kSkyLow[kLandscapes] = {0xFFB4D2EC, 0xFFEACCA0, 0xFFE0E6F0, 0xFFC06848,
-                                                0xFF80C8AA};
-  const Landscape land = MapLandscape(map);
-  const uint32_t* colours = LandscapeGround(land);
+  const MapLook& look = LookOf(map);
+  const uint32_t skyTop = Rgb(look.zenith), skyLow = Rgb(look.horizon);
+  const std::array<uint32_t, 6> colours = GroundColours(map);
   std::vector<uint32_t> px(static_cast<size_t>(kW) * kH);
   for (int y = 0; y < kH; ++y) {
-    const uint32_t sky =
-        Mix(kSkyTop[land], kSkyLow[land], std::min(1.0, y / double(kHorizon + 60)));
+    const uint32_t sky = Mix(skyTop, skyLow, std::min(1.0, y / double(kHorizon + 60)));
     for (int x = 0; x < kW; ++x) px[static_cast<size_t>(y) * kW + x] = sky;
   }
   auto height = [&](double col, double row) {
@@ -167,20 +244,26 @@
     const double bottom = h(c, r + 1) + (h(c + 1, r + 1) - h(c, r + 1)) * fx;
     return top + (bottom - top) * fz;
   };
-  constexpr double kEyeRow = 118.0, kEyeHeight = 9000.0, kScale = 0.8;
+  constexpr double kEyeRow = 118.0, kEyeHeight = 9000.0, kScale = 0.8, kTreeHeight = 900.0;
+  // Mist brings the haze of the distance nearer and lets it close further.
+  const double mist = look.mist / 255.0;
   std::vector<int> lowest(kW, kH);
   for (double dz = 6.0; dz < 112.0; dz += 0.25) {
     const double row = kEyeRow - dz;
-    const double fog = std::clamp((dz - 40.0) / 80.0, 0.0, 0.75);
+    const double fog = std::clamp((dz - 40.0 + 30.0 * mist) / 80.0, 0.0, 0.75 + 0.2 * mist);
     for (int x = 0; x < kW; ++x) {
       const double col = 64.0 + (x / double(kW) - 0.5) * 1.3 * dz;
-      const int y = kHorizon + static_cast<int>((kEyeHeight - height(col, row)) / dz * kScale);
+      // A tree raises the ground by its crown, so that hills and nearer trees hide it.
+      const double ground = height(col, row);
+      const double surface = ground + kTreeHeight * CrownAt(g, col, row);
+      const int y = kHorizon + static_cast<int>((kEyeHeight - surface) / dz * kScale);
       if (y >= lowest[x]) continue;
       const int c = std::clamp(static_cast<int>(col), 0, kSide - 1);
       const int r = std::clamp(static_cast<int>(row), 0, kSide - 1);
       const int m = std::clamp(g.materials[r * kSide + c], 0, 5);
       const double light = m == 4 ? 1.0 : 0.6 + 0.4 * HillShade(g, c, r);
-      const uint32_t colour = Mix(Scale(ColourAt(g, colours, col, row), light), kSkyLow[land], fog);
+      const uint32_t lit = Lit(SurfaceAt(g, look, colours.data(), col, row), look.light, light);
+      const uint32_t colour = Mix(Mix(lit, skyLow, MistOver(look, ground)), skyLow, fog);
       for (int yy = std::max(0, y); yy < lowest[x]; ++yy)
         px[static_cast<size_t>(yy) * kW + x] = colour;
       lowest[x] = std::max(0, y);
@@ -201,7 +284,8 @@
 
 void AddMapPreviews(SampleSet& set) {
   for (int map = 0; map < kMaps; ++map) {
-    const Ground g = ReadGround(set, map);
+    Ground g = ReadGround(set, map);
+    g.trees = PlantTrees(map, g);
     set.archive[std::string("images/minikarten/") + kPreviewNames[map] + ".jpg"] =
         datakit::WriteJpeg(128, 128, Minimap(map, g), 90, false);
     set.archive[std::string("images/MenuItems/levelscreenshots/") + kPreviewNames[map] + ".jpg"] =
